The WEB folder test compares each stored verse with its USFM source by text alone. A joined verse such as `\v 3-4` is expected under verse 3, and the 4 is dropped. A module row that forgot it covers verse 4 would therefore still pass. We want the test to check the last verse of each row against the source as well. The code that works out the expected verses should also have small cases of its own for joined verses, so that it is checked on machines without the installed WEB folder.

The expected side of the WEB comparison comes from `collect_source_verses`, which fills a map from `VerseKey` to a plain string. The key holds book, chapter and verse, and the value is the stripped text. Nothing in that map can say that one marker stands for several verses.

The loss happens where the number is read. The characters after `\v ` go to `std::stoul`, which stops at the first character that is no digit. For `3-4` it returns 3, and the comment there says openly that such a verse is filed under 3. The `-4` has been in reach up to that point, and then it is forgotten.

The loop over the module's rows therefore has only the text to compare. If the source has `\v 3-4 Joined.` and the module returns a row for verse 3 with the text "Joined." but with `end_verse` 3, the present check accepts it. A reader who asks that module for verse 4 would probably find nothing, although the source holds its words. That is a real import fault, and this test is well placed to catch it.

The program already has a place for the missing value. `ChapterVerse` carries `end_verse`, documented as equal to the verse unless the row covers a range, and `read_verses` returns it with each row. So the expectation follows from the stored format as it is described, and the program needs no change for it.

I give the map a small value type, `SourceVerse`, with the stripped text and the last verse. Putting the last verse into `VerseKey` would be the other obvious place, but the key is also what a stored row is looked up by. A wrong `end_verse` would then appear as a missing verse instead of a mismatch of 3 against 4. Keeping it in the value leaves the lookup alone and gives a failure message that names the actual fault.

The number is read by a small function, `last_verse_number`, which takes the marker's number text and the first verse already read from it. It looks for a hyphen and reads the digits behind it. Without a hyphen it returns the first verse, which is what `end_verse` should hold for an ordinary verse. For `\v 5` the map today holds just the text, and afterwards it holds the text and 5. For `\v 2-4` it holds the text and 4 under verse 2.

Two odd forms need care. In `2a-3b` the first number is 2 and a letter stands before the hyphen, so testing only the character right after the first digits would miss the range. Searching the whole number text finds the hyphen, and `std::stoul` reads 3 from `3b`. The other form is `4-` with nothing behind the hyphen. There `std::stoul` would be handed an empty string and throw, whereas the present code reads such a marker as 4 without complaint. I therefore require a digit behind the hyphen and fall back to the first verse otherwise.

A hyphen inside the verse text must not count either. The number text ends at the first blank or line end, so in `\v 5 Well-known.` the function sees only `5`. I pin that down in a case, because a later change to where the number ends could easily break it.

The open verse now has to remember its last verse until it is closed, since the text is known only when the next marker or the end of the file arrives. I keep it in `open_end_verse` beside `open` and set both together. The closing lambda writes it only while a verse is open, so a leftover value from an earlier verse cannot reach the map. A chapter marker closes the open verse before its own number is read, and one case therefore uses `30-31` followed by a new chapter: it expects 31 for the first verse and 1 for the verse after it.

In the module loop I add a comparison of `row.end_verse` with the collected value next to the text comparison, using the same book, chapter and verse in the message. I use `EXPECT_EQ` for it, as the text check does, so one wrong range does not hide later ones. The text comparison itself keeps its meaning and only reads the `text` field now. The loop that gathers the chapters uses just the key, so I rename its unused binding from `text` to `verse` to match what the map holds.

This check needs the WEB folder, and the test begins by asking whether that folder exists; where it does not, the test is probably skipped. Whether the WEB text contains any joined verse at all is something I have not established, so I add no lower bound on their number. For ordinary verses the new comparison still has a job, because it requires `end_verse` to equal the verse.

That is why the expected side gets cases of its own on short texts in the test source. They need neither the folder nor the fixture, so they are plain `TEST` cases that call `collect_source_verses` through a helper returning a fresh map. They check the map size as well, so a joined marker that produced two entries would fail. They do not prove anything about the importer, but they make sure the yardstick is right before the importer is measured against it.

One case gives a joined verse a marked word, a footnote, a heading line and a poetry break. From `\v 3-4 \w God|strong="G2316"\w* said,` with the rest of the sample, the expected text is "God said, and rest." and the expected last verse is 4. It shows that the range ends up beside properly stripped text and that none of the markers inside the verse disturbs it. The last case uses carriage returns, with `1-2` directly before the line end, so that the carriage return counts neither as part of the number nor as part of the text.

What remains is to run the WEB test where the folder is installed, since the comparison with real rows runs only there. If it fails on a joined verse, the message gives both last verses and the address, and the first question is then whether the importer stored the range. I would not weaken the comparison in that case, because the description of `end_verse` leaves no doubt about which value is right.

@@ -129,20 +129,40 @@
 
 using VerseKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
-// Book, chapter and verse of every verse marker of a USFM text, with its stripped text.
-void collect_source_verses(std::string_view text, std::map<VerseKey, std::string>& verses) {
+// What the source says of one verse marker: its stripped text and the last verse it covers, which
+// is the verse itself unless the marker joins several verses, as "3-4" does.
+struct SourceVerse {
+    std::string text;
+    std::uint32_t end_verse = 0;
+};
+
+// The last verse named by the number of a verse marker: 4 for "3-4" and for "3a-4b". Without a
+// digit behind a hyphen the marker names one verse, and that is `first`.
+std::uint32_t last_verse_number(std::string_view number, std::uint32_t first) {
+    auto const hyphen = number.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == number.size() ||
+        number[hyphen + 1] < '0' || number[hyphen + 1] > '9')
+        return first;
+    return static_cast<std::uint32_t>(std::stoul(std::string(number.substr(hyphen + 1))));
+}
+
+// Book, chapter and verse of every verse marker of a USFM text, with its stripped text and the
+// last verse it covers.
+void collect_source_verses(std::string_view text, std::map<VerseKey, SourceVerse>& verses) {
     auto const id = text.find("\\id ");
     // The text must have an \id line: the four characters of the search are skipped and the next
     // three are the book code.
     std::string const book(text.substr(id + 4, 3));
     std::uint32_t chapter = 0;
     std::optional<VerseKey> open;
+    std::uint32_t open_end_verse = 0;  // set together with open
     std::size_t open_from = 0;
     // Does nothing while no verse is open, so text before the first verse is ignored. A key that
     // comes twice keeps its last text.
     auto close = [&](std::size_t end) {
         if (open)
-            verses[*open] = strip_usfm(text.substr(open_from, end - open_from));
+            verses[*open] = SourceVerse{strip_usfm(text.substr(open_from, end - open_from)),
+                                        open_end_verse};
         open.reset();
     };
     for (std::size_t at = text.find('\\'); at != std::string_view::npos;
@@ -165,18 +185,95 @@
                text[number_end] != '\r')
             ++number_end;
         // stoul stops at the first character that is no digit, so a joined verse such as 3-4 is
-        // filed under 3.
-        auto const number =
-            std::stoul(std::string(text.substr(number_begin, number_end - number_begin)));
+        // filed under 3. Its last verse is read separately and kept beside the text.
+        auto const number_text = text.substr(number_begin, number_end - number_begin);
+        auto const number = std::stoul(std::string(number_text));
         if (is_chapter) {
             chapter = static_cast<std::uint32_t>(number);
             continue;
         }
         open = VerseKey{book, chapter, static_cast<std::uint32_t>(number)};
+        open_end_verse = last_verse_number(number_text, static_cast<std::uint32_t>(number));
         open_from = number_end;
     }
     // The last verse has no marker after it to close it.
     close(text.size());
+}
+
+// The verses of one text alone, for checking the expected side of the comparison on small samples.
+// These tests need no installed package.
+std::map<VerseKey, SourceVerse> source_verses(std::string_view text) {
+    std::map<VerseKey, SourceVerse> verses;
+    collect_source_verses(text, verses);
+    return verses;
+}
+
+TEST(SourceVerses, JoinedVerseIsFiledUnderItsFirstNumberWithItsLast) {
+    auto const verses = source_verses(R"(\id MAT Sample
+\c 1
+\p
+\v 1 First.
+\v 2-4 Joined.
+\v 5 Last.
+)");
+    ASSERT_EQ(verses.size(), 3u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 1u}).end_verse, 1u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 2u}).end_verse, 4u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 2u}).text, "Joined.");
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 5u}).end_verse, 5u);
+}
+
+TEST(SourceVerses, OnlyADigitBehindTheHyphenOfTheNumberJoinsVerses) {
+    auto const verses = source_verses(R"(\id MAT Sample
+\c 1
+\v 2a-3b Parts.
+\v 4- Open.
+\v 5 Well-known.
+)");
+    ASSERT_EQ(verses.size(), 3u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 2u}).end_verse, 3u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 4u}).end_verse, 4u);
+    // This hyphen stands in the text and not in the number.
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 5u}).end_verse, 5u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 5u}).text, "Well-known.");
+}
+
+TEST(SourceVerses, ChapterMarkerEndsAJoinedVerse) {
+    auto const verses = source_verses(R"(\id GEN Sample
+\mt1 Genesis
+\c 1
+\v 30-31 End of one.
+\c 2
+\s1 A heading
+\p
+\v 1 Start of two.
+)");
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(verses.at(VerseKey{"GEN", 1u, 30u}).text, "End of one.");
+    EXPECT_EQ(verses.at(VerseKey{"GEN", 1u, 30u}).end_verse, 31u);
+    EXPECT_EQ(verses.at(VerseKey{"GEN", 2u, 1u}).text, "Start of two.");
+    EXPECT_EQ(verses.at(VerseKey{"GEN", 2u, 1u}).end_verse, 1u);
+}
+
+TEST(SourceVerses, JoinedVerseLosesItsMarkersNotesAndHeadings) {
+    auto const verses = source_verses(R"(\id MAT Sample
+\c 1
+\v 3-4 \w God|strong="G2316"\w* said,\f + \fr 1:3 \ft A note.\f*
+\s1 A heading
+\q1 and \wj rest\wj*.
+)");
+    ASSERT_EQ(verses.size(), 1u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 3u}).text, "God said, and rest.");
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 3u}).end_verse, 4u);
+}
+
+TEST(SourceVerses, CarriageReturnEndsTheNumberOfAJoinedVerse) {
+    auto const verses =
+        source_verses("\\id MAT\r\n\\c 1\r\n\\v 1-2\r\nText.\r\n\\v 3 Next.\r\n");
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 1u}).text, "Text.");
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 1u}).end_verse, 2u);
+    EXPECT_EQ(verses.at(VerseKey{"MAT", 1u, 3u}).end_verse, 3u);
 }
 
 class RealSources : public ImportTest {};
@@ -192,7 +289,7 @@
     auto const path = write_module(m_root, *content);
     ASSERT_TRUE(path) << path.error().render();
 
-    std::map<VerseKey, std::string> source;
+    std::map<VerseKey, SourceVerse> source;
     for (auto const& entry : fs::directory_iterator(web_folder)) {
         if (entry.path().extension() == ".usfm")
             collect_source_verses(MUST(platform::read_file(entry.path())), source);
@@ -205,7 +302,7 @@
     std::map<std::pair<std::string, std::uint32_t>, bool> chapters;
     // The map serves as a sorted set of chapters, so that each chapter is read from the module
     // once however many verses it has; the value is not used.
-    for (auto const& [key, text] : source)
+    for (auto const& [key, verse] : source)
         chapters[{std::get<0>(key), std::get<1>(key)}] = true;
     for (auto const& [chapter, unused] : chapters) {
         auto const rows = module->read_verses(chapter.first, chapter.second);
@@ -218,7 +315,10 @@
             ASSERT_NE(found, source.end()) << row.reference.book << " " << row.reference.chapter;
             auto const text = markup_to_text(row.markup);
             ASSERT_TRUE(text);
-            EXPECT_EQ(collapse(*text), found->second)
+            // A joined verse is one row, which must still say how far it reaches.
+            EXPECT_EQ(row.end_verse, found->second.end_verse)
+                << row.reference.book << " " << row.reference.chapter << ":" << row.reference.verse;
+            EXPECT_EQ(collapse(*text), found->second.text)
                 << row.reference.book << " " << row.reference.chapter << ":" << row.reference.verse;
             ++compared;
             // The comparison adds 0 or 1, so this counts verses with headings and not the headings
